When a check in the song record tests fails, the output often does not say what went wrong. The check on a new track's effects does not tell which effect is on. A wrong note in a filled clip is reported without the clip's other notes, and mostly without the swing of the case. The undo history checks give only a bare true or false. The plug-in cases name just the new identifier, without visible blanks. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare plain fields, so a failure is only as useful as the text printed with it. Several checks print less than the test knows at that moment. The checks themselves are sound, and I want to keep what each one accepts. The work is therefore about what a failing check reports.

The effects check on a fresh track joins `eq.eqEnabled`, `comp.enabled`, `delay.enabled` and `reverb.enabled` with `||` inside one `EXPECT_FALSE`. If only the reverb were switched on by default, the report would repeat the whole four-part expression and say that it is true. Four separate `EXPECT_FALSE` checks accept exactly the same tracks, but the failing one then names `track.reverb.enabled` by itself. If two effects were on, both would be reported in the same run.

The clip test runs its checks in a loop over swing values, yet only the start of the second note streams `c.swing`. If that note's duration came out as 120 instead of 119, the present output would give the two numbers but not the case they belong to. The comment on step 9 shows that expected values depend on the swing, so the swing belongs with every failure in the loop body, not with one check.

The count check is worse off, because it is an `ASSERT_EQ` and ends the test. If a fifth note appeared, the present output would say 5 against 4 and stop, and the checks on individual notes would never run. The obvious next question is which note is the extra one. With my change the same failure at swing 0.5 carries a text that begins with "swing 0.5, filled clip: length 1920, 5 note(s)", provided the length is right. After that comes one line per note with its index, pitch, start, duration and velocity.

I put this text in a `SCOPED_TRACE` right after `pattern.fillClip`, and not in a streamed message on each check. A scoped trace attaches to every failure until the loop body ends, so a check added later gets it without further work. The position matters: a trace formats its text when it is created, so one placed before the filling would show the leftover length of 77 and the blank note. Nothing is checked between the start of the loop body and the filling, so one trace is enough. The `<< c.swing` on the second note then repeats the trace, and I remove it.

The pattern without rows gets a trace of the same form. Its `EXPECT_TRUE (clip.notes.empty())` can only say false today. If the old note survived, the listing would show one note with its fields, which helps to tell a leftover note from one that the filling wrote.

I considered teaching the test framework to print a `MusicNote` through a `PrintTo` function. That function would have to sit beside the type in the global namespace, and another test source that prints notes without it could then disagree about how the type is printed. It would also not help here, since the checks compare single fields and a count. A small function in an unnamed namespace that turns a clip into a string is local to these tests and does what the traces need.

The history test handles several documents: `copy`, `assigned`, `original`, `moved` and `target`. A failing `canUndo()` prints the expression and a boolean, which does not separate two quite different faults. A document may lack its undo manager altogether, or it may have one whose history is empty. The header states that `getUndoManager()` is null only for a moved-from document, so the description prints that fact first. It then gives `canUndo`, `canRedo`, the tempo, the snap grid and the number of tracks.

Here I stream the description on the individual checks instead of using a scoped trace. The documents change between the checks through moves, a snapshot and an undo, so a text captured early would soon be out of date. A message streamed onto an expectation is evaluated only when the check fails, after its condition has run. For `target.undo()` it therefore shows the document as the undo left it. On a passing run none of these descriptions is built.

Describing `original` after the move deserves care. `MusicProject` documents that a moved-from document has no history and that its undo operations then do nothing, so asking it for `canUndo()` and `canRedo()` should be safe. The manager pointer is only compared with null and never followed. The NOLINT remark stays on the line with the first use after the move, because that is the use it explains.

The last check in that test wraps `target.tracks.size() == 3` in `EXPECT_TRUE`. If the undo brought back a song without tracks, the output today would say that the comparison is false and nothing about the count. `EXPECT_EQ` with `3u` makes the same comparison and prints 0 against 3. The unsigned literal matches the size type and avoids a sign comparison warning.

In the plug-in cases the trace is `c.next` alone. The result also depends on the previous identifier, and surrounding blanks are part of what the cases try, yet unquoted text hides a trailing blank. The new trace quotes both identifiers and says whether the case expects another plug-in or the same one. No further test is needed, because the conditions are equivalent to the present ones and only the text of a failure differs. What remains to be confirmed is that the tests still build and pass as before. Temporarily breaking an expected value is a simple way to read the new text.

@@ -8,6 +8,42 @@
 #include "model/MusicProject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** The clip's length and its notes in stored order, one a line, for the message of a failed check. */
+std::string describeClip (const MusicClip& clip)
+{
+    std::ostringstream text;
+    text << "length " << clip.lengthTick << ", " << clip.notes.size() << " note(s)";
+
+    for (std::size_t i = 0; i < clip.notes.size(); ++i)
+    {
+        const auto& note = clip.notes[i];
+        text << "\n  [" << i << "] pitch " << note.pitch << ", start " << note.startTick
+             << ", duration " << note.durationTick << ", velocity " << note.velocity;
+    }
+
+    return text.str();
+}
+
+/** The song's undo state and the fields the history test changes, for the message of a failed
+    check. A missing undo manager is told apart from an empty history. */
+std::string describeProject (const MusicProject& project)
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "undo manager " << (project.getUndoManager() != nullptr ? "present" : "missing")
+         << ", canUndo " << project.canUndo() << ", canRedo " << project.canRedo()
+         << ", tempo " << project.tempoBpm << ", snap grid " << project.snapGridTicks
+         << ", " << project.tracks.size() << " track(s)";
+    return text.str();
+}
+}
 
 TEST (SongRecords, NewTrackHasTheDocumentedDefaults)
 {
@@ -20,7 +56,11 @@
     EXPECT_EQ (track.colour, 0xff4a90d9u);
     EXPECT_EQ (track.midiPan, 64);
     EXPECT_TRUE (track.automationRead);
-    EXPECT_FALSE (track.eq.eqEnabled || track.comp.enabled || track.delay.enabled || track.reverb.enabled);
+    // One check for each effect, so that a failure names the one that is on.
+    EXPECT_FALSE (track.eq.eqEnabled);
+    EXPECT_FALSE (track.comp.enabled);
+    EXPECT_FALSE (track.delay.enabled);
+    EXPECT_FALSE (track.reverb.enabled);
     EXPECT_EQ (track.drumPattern.name, "Pattern");
     EXPECT_EQ (track.drumPattern.numSteps, 16);
     EXPECT_FALSE (track.hasDrumPattern);
@@ -57,6 +97,8 @@
         clip.notes.push_back ({});
         pattern.swing = c.swing;
         pattern.fillClip (clip, 480);
+        // The trace keeps the text it is made with, so it has to follow the filling.
+        SCOPED_TRACE (testing::Message() << "swing " << c.swing << ", filled clip: " << describeClip (clip));
 
         EXPECT_EQ (clip.lengthTick, 1920);
         EXPECT_EQ (clip.startTick, 3840);
@@ -66,7 +108,7 @@
         ASSERT_EQ (clip.notes.size(), 4u);
         EXPECT_EQ (clip.notes[0].startTick, 0);
         EXPECT_EQ (clip.notes[0].velocity, 110);
-        EXPECT_EQ (clip.notes[1].startTick, c.secondStart) << c.swing;
+        EXPECT_EQ (clip.notes[1].startTick, c.secondStart);
         // One tick short of the 120-tick step.
         EXPECT_EQ (clip.notes[1].durationTick, 119);
         // Step 9 starts at 9 * 120 = 1080 and gets the same delay as step 1: 1110 at swing 0.5.
@@ -81,6 +123,7 @@
     clip.lengthTick = 77;
     clip.notes.push_back ({});
     empty.fillClip (clip, 480);
+    SCOPED_TRACE (testing::Message() << "pattern without rows, filled clip: " << describeClip (clip));
     EXPECT_TRUE (clip.notes.empty());
     EXPECT_EQ (clip.lengthTick, 77);
 }
@@ -95,7 +138,8 @@
 
     const MusicProject copy (original);
     EXPECT_EQ (copy.snapGridTicks, 120);
-    EXPECT_FALSE (copy.canUndo());
+    EXPECT_FALSE (copy.canUndo())
+        << "copy: " << describeProject (copy);
 
     MusicProject assigned;
     // The target has a history of its own here, and assignment must drop that as well as not take
@@ -103,21 +147,28 @@
     assigned.pushUndoSnapshot();
     assigned = original;
     EXPECT_EQ (assigned.snapGridTicks, 120);
-    EXPECT_FALSE (assigned.canUndo());
+    EXPECT_FALSE (assigned.canUndo())
+        << "assigned: " << describeProject (assigned);
 
     MusicProject moved (std::move (original));
-    EXPECT_TRUE (moved.canUndo());
-    EXPECT_FALSE (original.canUndo());   // NOLINT: the moved-from document is documented to have no history
+    EXPECT_TRUE (moved.canUndo())
+        << "moved: " << describeProject (moved);
+    EXPECT_FALSE (original.canUndo())   // NOLINT: the moved-from document is documented to have no history
+        << "original after the move: " << describeProject (original);
     // A snapshot taken after the move must not give the old document an undo step.
     original.pushUndoSnapshot();
-    EXPECT_FALSE (original.undo());
+    EXPECT_FALSE (original.undo())
+        << "original after a late snapshot: " << describeProject (original);
 
     // Undo acts on the document the history moved into, never on the one it left.
     MusicProject target;
     target = std::move (moved);
-    ASSERT_TRUE (target.undo());
-    EXPECT_EQ (target.tempoBpm, 120.0f);
-    EXPECT_TRUE (target.tracks.size() == 3);
+    ASSERT_TRUE (target.undo())
+        << "target: " << describeProject (target);
+    EXPECT_EQ (target.tempoBpm, 120.0f)
+        << "target after undo: " << describeProject (target);
+    EXPECT_EQ (target.tracks.size(), 3u)
+        << "target after undo: " << describeProject (target);
 }
 
 TEST (SongRecords, AnotherPluginStartsWithoutThePreviousPluginsStateAndProgram)
@@ -136,7 +187,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.next);
+        // Quoted, since blanks around an id are part of what the cases try.
+        SCOPED_TRACE (testing::Message() << "from \"" << c.previous << "\" to \"" << c.next << "\", expected "
+                                         << (c.changed ? "another plug-in" : "the same plug-in"));
         MusicInstrument instrument;
         instrument.kind = "vst3";
         instrument.pluginId = c.previous;
